While a segment's parse rules hold a caller's context on loan, a failed allocation can damage that context. If it already has an entry named like one of the higher-numbered groups, such as "group[7]", that entry can disappear instead of being put back. Returning the map also allocates memory inside a destructor, so a second failure there ends the program. The walk keeps using that context, so it must come back exactly as it was lent, whatever fails while the rules' entries are set, and returning it must not need memory. Parse results stay the same.

RuleContext builds the functor context that a segment's rules share. When the caller lends its map, get() moves the map in, set() adds "value" and one "group[N]" entry per group, and the destructor removes those entries and moves the map back. The segment matcher lends the context it is walking with, so whatever the destructor leaves behind is what the rest of the walk reads.

The undo information is spread over three members. entries_ counts the entries, known_ holds iterators for the first eight of them, and replaced_ maps an entry index to the value it displaced. The destructor has to combine all three, and for any index from 8 upwards it has no iterator. It asks entryKey() for the key again and searches the map for it.

That search is where an entry can be lost. set() increments entries_ before it touches the map, so that a failure half-way is undone too. For an index below 8 this works, because known_[index] is first set to map.end() and the destructor skips it. For index 8 or more there is no such marker, so the destructor takes whatever entry has that name to be one that the rules added.

Take a lent context that holds "group[7]" with the text "mine", and a pattern whose match has eight groups, numbered 0 to 7. "value" is entry 0, so "group[7]" is entry 8. set() finds the caller's entry and calls replaced_.emplace(8, ...), which allocates a node. If that allocation throws, "mine" has not moved yet, but entries_ is already 9. The destructor finds "group[7]", sees no record for index 8 in replaced_, and extracts the node. The caller gets its map back without "group[7]".

With the new code the same context goes through a different sequence. Storage for nine records is reserved before the map leaves its owner. At "group[7]" the new text is built first, and if that throws, the entry still holds "mine" and has no record, so nothing happens to it on the way back. If it succeeds, "mine" moves into the record and returns from there. In both cases the caller reads "mine" again.

The second weakness is the destructor itself. It calls spare.nodes.push_back and spare_().contexts.push_back, and either vector may have to grow. A destructor is noexcept by default, so a failed allocation there calls std::terminate, and it is most likely to fail exactly when an earlier allocation failure is already unwinding the stack.

A smaller repair would be to extend the map.end() marker to the later indexes, or to make known_ a vector. That fixes the lost entry, but it keeps three structures that must agree and leaves the allocations in the destructor. I prefer one record per entry, LentEntry, with its iterator, whether it replaced something, and the original value. A record exists only once there is something to undo, so a half-finished state no longer needs a special case.

I move the loan into its own class, ContextLoan. Its constructor takes the map, set() places an entry, and its destructor undoes the entries and returns the map. RuleContext keeps the naming of the entries and the choice between lending and copying. It holds the loan in an optional, which is empty when the context is copied. The copied map needs no undoing, since it is simply cleared.

Reserving up front is what makes the records safe. The number of entries is known when get() starts: one for the component and one for each group of the match. After entries_.reserve, push_back does not reallocate, so moving the original value into its record cannot fail between the two steps. For an entry that is inserted rather than replaced, the insertion comes first and the record follows, and only the insertion can throw.

The records need storage that outlives one evaluation, or every loan would pay for a fresh vector, which the fixed known_ array avoids today. I keep the vector next to the functor context in RuleScratch, and the thread's spare parts hold on to both together. Reusing a scratch then reuses the record storage as well.

SpareParts reserves its two vectors when the thread first needs it. Nodes keep their limit of 64. Spare contexts have no limit today, so I add one of 16, and a context beyond that is freed instead of kept. More than one is in use only when a functor calls back into the resolver, so 16 is probably far more than real nesting reaches, and going past it costs only an allocation later.

Undoing from the last record to the first is deliberate. The names are distinct today, so order does not affect the result, but if a name were ever set twice, going backwards would restore the intermediate text and then remove the node, while going forwards would use an iterator to a node already extracted. It also leaves the "value" node on top of the spare nodes, so the next loan's "value" gets a node whose key already has that text.

Some behaviour has to stay exactly as it is. An unmatched group still gives an empty text, a replaced entry still holds a std::string while the rules run, and a spare node still reuses its text's storage through assign. callerContext() still returns the functor context's map once it is built, because a lent map is only there. The iterators are taken after the map has moved in and used before it moves out, as they are now.

A test should lend a context that holds "value", "group[0]" and "group[7]", use a pattern with seven capture groups and a rule that runs through the evaluator, and compare the context before and after a normal evaluation. The stronger check replaces operator new so that the nth allocation fails, repeats the call for each n, and requires an equal context every time, whether the call throws or returns. It should also check that a rule reading {value} and {group[7]} still sees the component and the group's text rather than the caller's entries.

@@ -1,7 +1,13 @@
 #include <kovra/resolvers/generic_resolver_impl.h>
 
+#include <any>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kovra/expressions/expression_evaluator.h>
@@ -75,12 +81,56 @@
     return count;
 }
 
+// An entry set in a lent context: where it is and, when it replaced one of
+// the context's own, the value to put back there.
+struct LentEntry {
+    AnyMap::iterator place;
+    bool replaced = false;
+    std::any original;
+};
+
+// A functor context, and the records of the entries set in it while it holds
+// a lent map.
+struct RuleScratch {
+    FunctorContext functor;
+    std::vector<LentEntry> entries;
+};
+
 // What the rules of a segment evaluation leave behind on this thread for the
-// next one: functor contexts, whose texts keep their storage, and the map
-// nodes of the entries added to lent contexts, whose key and text keep theirs.
+// next one: functor contexts, whose texts and records keep their storage, and
+// the map nodes of the entries added to lent contexts, whose key and text
+// keep theirs. The room for both is made at once, so that keeping a part
+// never allocates: it happens while a lent context is given back, which must
+// not fail.
 struct SpareParts {
-    std::vector<std::unique_ptr<FunctorContext>> contexts;
+    static constexpr std::size_t kMaxContexts = 16;
+    static constexpr std::size_t kMaxNodes = 64;
+
+    std::vector<std::unique_ptr<RuleScratch>> contexts;
     std::vector<AnyMap::node_type> nodes;
+
+    SpareParts() {
+        contexts.reserve(kMaxContexts);
+        nodes.reserve(kMaxNodes);
+    }
+
+    std::unique_ptr<RuleScratch> takeContext() {
+        if (contexts.empty()) return std::make_unique<RuleScratch>();
+        std::unique_ptr<RuleScratch> context = std::move(contexts.back());
+        contexts.pop_back();
+        return context;
+    }
+    // Keeps the context, or frees it when enough are kept.
+    void keepContext(std::unique_ptr<RuleScratch> context) {
+        if (contexts.size() < kMaxContexts) contexts.push_back(std::move(context));
+    }
+    // Takes the entry out of the map and keeps its node, when there is room.
+    void keepNode(AnyMap& map, AnyMap::iterator place) {
+        if (nodes.size() < kMaxNodes)
+            nodes.push_back(map.extract(place));
+        else
+            map.erase(place);
+    }
 };
 
 SpareParts& spareParts() {
@@ -88,11 +138,73 @@
     return parts;
 }
 
+// A caller's context while a functor context holds it: moved in rather than
+// copied, and on destruction moved back as it was, the entries added since
+// taken out and the replaced ones given their values again. An entry has a
+// record exactly when there is something to undo, so a failure at any point
+// leaves nothing half done, and the undoing allocates nothing.
+class ContextLoan {
+public:
+    // At most `count` entries are set during the loan; the room for their
+    // records is made before the map leaves its owner.
+    ContextLoan(AnyMap& owner, RuleScratch& scratch, SpareParts& spare, std::size_t count)
+        : owner_(owner), map_(scratch.functor.context), entries_(scratch.entries), spare_(spare) {
+        entries_.reserve(count);
+        map_ = std::move(owner_);
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+    // The last entry set is undone first.
+    ~ContextLoan() {
+        while (!entries_.empty()) {
+            LentEntry& entry = entries_.back();
+            if (entry.replaced)
+                entry.place->second = std::move(entry.original);
+            else
+                spare_.keepNode(map_, entry.place);
+            entries_.pop_back();
+        }
+        owner_ = std::move(map_);
+    }
+
+    void set(const std::string& key, std::string_view text) {
+        auto place = map_.lower_bound(key);
+        if (place != map_.end() && place->first == key) {
+            // Made first: once the original has moved, nothing can fail.
+            std::any value = std::string(text);
+            entries_.push_back(LentEntry{place, true, std::move(place->second)});
+            place->second = std::move(value);
+            return;
+        }
+        place = insert(place, key, text);
+        entries_.push_back(LentEntry{place, false, std::any()});
+    }
+
+private:
+    // A new entry before `hint`, on a spare node when there is one.
+    AnyMap::iterator insert(AnyMap::iterator hint, const std::string& key, std::string_view text) {
+        if (spare_.nodes.empty()) return map_.emplace_hint(hint, key, std::string(text));
+        AnyMap::node_type node = std::move(spare_.nodes.back());
+        spare_.nodes.pop_back();
+        node.key() = key;
+        if (auto* kept = std::any_cast<std::string>(&node.mapped()))
+            kept->assign(text);
+        else
+            node.mapped() = std::string(text);
+        return map_.insert(hint, std::move(node));
+    }
+
+    AnyMap& owner_;
+    AnyMap& map_;
+    std::vector<LentEntry>& entries_;
+    SpareParts& spare_;
+};
+
 // The functor context the rules of one segment share: the caller's context
 // plus "value" (the component) and "group[N]" for each group of the match,
-// which replace same-named top-level entries. Built on first use. A lent
-// context is moved in rather than copied; on destruction the added entries
-// are taken out, the replaced ones put back and the map returned to its owner.
+// which replace same-named top-level entries. Built on first use, on a copy
+// of the context or, when it is lent, on the context itself (ContextLoan).
 class RuleContext {
 public:
     RuleContext(const AnyMap& context, AnyMap* lendable) : context_(context), lendable_(lendable) {}
@@ -100,61 +212,49 @@
     RuleContext& operator=(const RuleContext&) = delete;
 
     ~RuleContext() {
-        if (!functor_context_) return;
-        AnyMap& map = functor_context_->context;
-        if (lent_) {
-            SpareParts& spare = spare_();
-            for (std::size_t i = 0; i < entries_; ++i) {
-                auto entry = i < kKnown ? known_[i] : map.find(entryKey(i));
-                if (entry == map.end()) continue;  // its insertion failed
-                if (auto old = replaced_.find(i); old != replaced_.end()) {
-                    entry->second = std::move(old->second);
-                } else if (spare.nodes.size() < kMaxSpareNodes) {
-                    spare.nodes.push_back(map.extract(entry));
-                } else {
-                    map.erase(entry);
-                }
-            }
-            *lendable_ = std::move(map);
-        }
-        map.clear();
-        functor_context_->parent.clear();
-        functor_context_->segment.clear();
-        spare_().contexts.push_back(std::move(functor_context_));
+        if (!scratch_) return;
+        loan_.reset();  // a lent map goes back before the rest is cleared
+        FunctorContext& functor = scratch_->functor;
+        functor.context.clear();
+        functor.parent.clear();
+        functor.segment.clear();
+        spare_().keepContext(std::move(scratch_));
     }
 
     // The caller's context as the rules read it: once built, the functor
     // context holds it (a lent one is there alone).
-    const AnyMap& callerContext() const { return functor_context_ ? functor_context_->context : context_; }
+    const AnyMap& callerContext() const { return scratch_ ? scratch_->functor.context : context_; }
 
     const FunctorContext& get(const std::string& component, const MatchGroups* match,
                               const LevelPath& current_path, const std::string& segment) {
-        if (functor_context_) return *functor_context_;
-        SpareParts& spare = spare_();
-        if (spare.contexts.empty()) {
-            functor_context_ = std::make_unique<FunctorContext>();
+        if (scratch_) return scratch_->functor;
+        scratch_ = spare_().takeContext();
+        FunctorContext& functor = scratch_->functor;
+        if (lendable_) {
+            // One entry for the component and one for each group.
+            const std::size_t count = 1 + (match ? match->size() : 0);
+            loan_.emplace(*lendable_, *scratch_, spare_(), count);
         } else {
-            functor_context_ = std::move(spare.contexts.back());
-            spare.contexts.pop_back();
-        }
-        if (lendable_) {
-            functor_context_->context = std::move(*lendable_);
-            lent_ = true;
-        } else {
-            functor_context_->context = context_;
-        }
-        set(component.data(), component.data() + component.size());
+            functor.context = context_;
+        }
+        std::size_t index = 0;
+        set(entryKey(index++), component);
         if (match)
-            for (const auto& group : *match) set(group.first, group.second, group.matched);
-        functor_context_->parent = current_path.text();
-        functor_context_->segment = segment;
-        return *functor_context_;
+            for (const auto& group : *match)
+                set(entryKey(index++), spanText(group.first, group.second, group.matched));
+        functor.parent = current_path.text();
+        functor.segment = segment;
+        return functor;
     }
 
 private:
-    static constexpr std::size_t kMaxSpareNodes = 64;
     static constexpr std::size_t kKnownKeys = 10;
-    using Iterator = const char*;
+
+    // The text [first, last) of a group, empty when it did not match.
+    static std::string_view spanText(const char* first, const char* last, bool matched) {
+        if (!matched) return std::string_view();
+        return std::string_view(first, static_cast<std::size_t>(last - first));
+    }
 
     // "value" for the first entry, then "group[N]"; the keys of the first
     // groups are made once, and never destroyed, for threads still in calls
@@ -173,44 +273,13 @@
         return key_;
     }
 
-    // Sets the next entry to the text [first, last) (empty when not matched).
-    void set(Iterator first, Iterator last, bool matched = true) {
-        const std::string& key = entryKey(entries_);
-        AnyMap& map = functor_context_->context;
-        if (!lent_) {
-            map[key] = matched ? std::string(first, last) : std::string();
-            ++entries_;
-            return;
-        }
-        // Counted before the map changes, so that a failure half-way is
-        // undone too; the first entries' places are kept for the undoing.
-        const std::size_t index = entries_++;
-        if (index < kKnown) known_[index] = map.end();
-        auto entry = map.lower_bound(key);
-        if (entry != map.end() && entry->first == key) {
-            replaced_.emplace(index, std::move(entry->second));
-            if (index < kKnown) known_[index] = entry;
-            entry->second = matched ? std::string(first, last) : std::string();
-            return;
-        }
-        SpareParts& spare = spare_();
-        if (spare.nodes.empty()) {
-            entry = map.emplace_hint(entry, key, matched ? std::string(first, last) : std::string());
-        } else {
-            AnyMap::node_type node = std::move(spare.nodes.back());
-            spare.nodes.pop_back();
-            node.key() = key;
-            if (auto* text = std::any_cast<std::string>(&node.mapped())) {
-                if (matched)
-                    text->assign(first, last);
-                else
-                    text->clear();
-            } else {
-                node.mapped() = matched ? std::string(first, last) : std::string();
-            }
-            entry = map.insert(entry, std::move(node));
-        }
-        if (index < kKnown) known_[index] = entry;
+    // Sets an entry of the functor context; only a lent map needs a record of
+    // it, a copied one is cleared as a whole.
+    void set(const std::string& key, std::string_view text) {
+        if (loan_)
+            loan_->set(key, text);
+        else
+            scratch_->functor.context[key] = std::string(text);
     }
 
     SpareParts& spare_() {
@@ -221,14 +290,9 @@
     const AnyMap& context_;
     AnyMap* const lendable_;
     SpareParts* spare_parts_ = nullptr;
-    bool lent_ = false;
-    std::unique_ptr<FunctorContext> functor_context_;
-    std::size_t entries_ = 0;                   // entries set so far
-    std::map<std::size_t, std::any> replaced_;  // entry index to the value it replaced
+    std::unique_ptr<RuleScratch> scratch_;  // null until a rule needs it
+    std::optional<ContextLoan> loan_;       // while scratch_ holds a lent map
     std::string key_;
-    // Where the first entries are in the lent map (its end for one not placed).
-    static constexpr std::size_t kKnown = 8;
-    std::array<AnyMap::iterator, kKnown> known_;
 };
 
 // Where the outputs of the rule that succeeds go: a ParseResult for the
